In Hypnothis, the harmony is out of step with the melody after the breakdown. The high tune enters at bar 28 over kCadd9 although it is written to start on kAm9, and the breakdown's closing D5 and B4 sit on kFmaj9. The chords should fit the written notes in bars 26-35, so the second half sounds intended. Other bars keep their present chords, and the melodies stay as written.

chordAt derives the chord purely from the absolute bar number, as (bar / 2) % 4, until the outro takes over at bar 36. One pass through the four chords takes eight bars, and kTune fits this because it starts at bar 16, a multiple of eight. The breakdown lasts only four bars, however, so the cycle is halfway through when kTuneHigh enters at bar 28. Nothing compensates for that half cycle.

The numbers show the effect. Bar 28 gives 14 % 4 = 2, so kCadd9 sounds under "A5:2 G5:1 E5:1 C5:2 B4:2", although neither A nor B belongs to that chord. Bar 30 gives 15 % 4 = 3, so kG6, which contains a B but no C, sounds under a C5 held for three beats. The phrases of kTuneHigh total eight beats each and suit kAm9, kFmaj9, kCadd9 and kG6 in that order, which is the order kTune gets. With the cycle counted from bar 28, bar 28 gives index 0, kAm9, and bar 30 gives index 1, kFmaj9, which does contain the C. Bar 34 then gives index 3, kG6, under "D5:2 B4:1 G4:1 A4:4", and all of those notes are in the chord.

The breakdown has a smaller version of the same mismatch. Bar 26 gives 13 % 4 = 1, kFmaj9, while the fragments play D5 and later B4 there, and both notes belong to kG6. I therefore give the breakdown its own pair, kAm9 then kG6. Bars 24 and 25 stay on kAm9, as 12 % 4 = 0 gives today, and kG6 leads back to kAm9 at bar 28 just as it does at the end of a normal cycle.

I considered subtracting four bars from the index after the breakdown, but that alone would leave D5 and B4 over kFmaj9. Rewriting kTuneHigh for the shifted chords would discard a line that already fits the progression, and stretching the breakdown to eight bars would change the form and the brightness arc. Changing the chord lookup is the narrower fix. I also split each melody into one string per chord and name that chord beside it, so the alignment can be checked by eye. The adjacent literals still join into the same text, including the spaces between tokens.

In chordAt the boundaries matter: bar 27 must still read the second breakdown chord, bar 35 the fourth cycle chord, and bar 36 the held kAm9. The indices stay within both arrays for those ranges. A check should pin the chords at bars 23, 24, 26, 28, 30, 32, 34 and 36. The pulse, bass and pads probably all take their harmony from chordAt, so they should move together, and that is worth confirming by ear. The program saves this piece as Hypnothis.wav, so that file has to be rendered again and its chords will differ in bars 26-35.

@@ -29,13 +29,22 @@
     const Chord kCadd9 {"G3 C4 D4 E4 G4", "G3 C4 D4 E4", "C2"};
     const Chord kG6 {"G3 B3 D4 E4 A4", "G3 B3 D4 E4", "G2"};
 
-    // Changes harmony every two bars and cycles the four chords, so one full cycle spans eight
-    // bars. For example, bar 5 gives (5 / 2) % 4 = 2, which is kCadd9, and bar 13 gives 6 % 4 = 2
-    // as well. From bar 36 on, the outro holds kAm9.
+    // Changes harmony every two bars. Up to the breakdown the four chords cycle from bar 0, so one
+    // full cycle spans eight bars. For example, bar 5 gives (5 / 2) % 4 = 2, which is kCadd9, and
+    // bar 13 gives 6 % 4 = 2 as well. The breakdown, bars 24-27, is only half a cycle long, so it
+    // has two chords of its own that fit the tune fragments and lead back to kAm9. The cycle then
+    // starts over at bar 28 together with the tune. From bar 36 on, the outro holds kAm9.
     const Chord* chordAt(int bar)
     {
         static const Chord* const cycle[4] = {&kAm9, &kFmaj9, &kCadd9, &kG6};
-        return bar >= 36 ? &kAm9 : cycle[(bar / 2) % 4];
+        static const Chord* const breakdown[2] = {&kAm9, &kG6};
+        if (bar >= 36)
+            return &kAm9;
+        if (bar >= 28)
+            return cycle[(bar - 28) / 2];
+        if (bar >= 24)
+            return breakdown[(bar - 24) / 2];
+        return cycle[(bar / 2) % 4];
     }
 
     // The arc in brightnessAt also ends at bar 40, where it falls to 0.
@@ -63,14 +72,20 @@
         return 0.0;
     }
 
-    // The lengths after each colon add up to 32, which fills bars 16-23 at four beats a bar.
-    const char* const kTune = "E5:3 D5:1 C5:2 B4:2 A4:3 C5:1 G4:4 "
-                              "G4:2 C5:2 E5:3 D5:1 D5:2 B4:2 A4:4";
+    // The tunes are written one string per chord from chordAt, eight beats each. The lengths after
+    // each colon add up to 32, which fills bars 16-23 at four beats a bar.
+    const char* const kTune = "E5:3 D5:1 C5:2 B4:2 " // kAm9
+                              "A4:3 C5:1 G4:4 " // kFmaj9
+                              "G4:2 C5:2 E5:3 D5:1 " // kCadd9
+                              "D5:2 B4:2 A4:4"; // kG6
     // Its lengths also total 32, for bars 28-35.
-    const char* const kTuneHigh = "A5:2 G5:1 E5:1 C5:2 B4:2 C5:3 E5:1 G5:4 "
-                                  "E5:2 G5:2 D5:3 E5:1 D5:2 B4:1 G4:1 A4:4";
+    const char* const kTuneHigh = "A5:2 G5:1 E5:1 C5:2 B4:2 " // kAm9
+                                  "C5:3 E5:1 G5:4 " // kFmaj9
+                                  "E5:2 G5:2 D5:3 E5:1 " // kCadd9
+                                  "D5:2 B4:1 G4:1 A4:4"; // kG6
     // Totals 16, the four bars of the breakdown from bar 24.
-    const char* const kTuneFragments = "E5:4 -:4 D5:4 -:2 B4:2";
+    const char* const kTuneFragments = "E5:4 -:4 " // kAm9
+                                       "D5:4 -:2 B4:2"; // kG6
 
     void pulseBar(Arrangement& piece, Rng& rng, int bar, double level)
     {
